The terminal tests check an Esc sequence that arrives in two reads at one place only: ESC and the bracket first, then the rest of Page Down. The break right after the lone ESC byte is the likeliest to be mistaken for the Esc key, and it goes unchecked, as do a break before the final tilde and an arrival one byte at a time. Please cover these arrivals on the pseudo-terminal too. Each should read as one Page Down, with no byte left for the next key. The existing checks and their timing independence must stay.

The present test sets up one split by hand. A thread sends ESC and the bracket, calls `wait_taken`, then sends `6~`, while the main thread expects 0 and then 81 from `get_char`. That proves the reader can resume a sequence after two bytes. It says nothing about resuming after one byte or three, or about resuming more than once within the same key.

The break after the first byte matters most. A single ESC is a complete key by itself, and the same test expects 27 for it once the wait has run out. A reader that decides too early on that byte would return 27 and then hand out the bracket, the 6 and the tilde as ordinary characters. With the current split, the bracket arrives together with ESC, so the reader never has to make that decision. The break before the tilde is a different state: the number is already there and only the final byte is missing.

I could copy the thread block for each new split, but every copy would repeat the same alternation of `send` and `wait_taken`, and a forgotten wait would quietly turn a split into a single read. It is better to give `Pty` one method that takes the parts and waits between them, and one helper that runs it in a thread and checks for 0 and 81. The existing case then uses the same helper with the parts ESC plus bracket and `6~`, so it keeps its two expectations and its order of sending.

I don't want sleeps between the parts. The normal limit for the rest of a key is 50 ms, and a busy machine could exceed it between two writes. `keyboard_wait_for_rest_for_test(true)` lifts that limit, and `wait_taken` polls the slave until nothing is readable, so each later part goes out after the earlier one has been consumed, however slow either thread is. The new test switches the unlimited wait on before the first split key and off again before `console_finish`, as the existing test does, so later tests get the normal limit back.

One precondition needs care. `wait_taken` relies on `poll` reporting unread bytes, and a terminal in canonical mode does not report input until a line end arrives. Raw mode is entered at the first key wait, not in the setup. If the new test began with a split sequence, the thread could send the first part while the terminal was still canonical, see no input, and send the second part at once. The result would still be correct, but no split would have happened. So the test first sends and reads a plain `a`, which puts the terminal in raw mode, and a comment on the method states the requirement.

Two inputs show the difference. For ESC plus bracket followed by `6~`, the present code waits once between the two writes and expects 0 and 81; the helper does exactly the same. For ESC, bracket, 6 and tilde as four separate parts, the present lines have no case. The new ones send ESC, wait, send the bracket, wait, send the 6, wait, and send the tilde, which makes three waits, and the expectation is again 0 and then 81.

The test should also pin down that a sequence is used up completely. After the last split key I send `x` and expect `x` from the next `get_char`. If the reader returned 81 but left a tilde behind, that check would catch it. The splits run one after another on the same terminal, so a leftover byte from one of them would also upset the 0 expected at the start of the next.

Since several splits share one helper, a bare failure on 81 would not say which split was at fault. A scoped trace with the printed parts solves that, and it prints nothing when the checks pass. The parts are a vector of strings, so `<vector>` has to be included. Page Down is the only sequence I use, because its result of 0 and 81 is already established by the existing check; I would rather not assume scan codes for other keys here.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/console/test_seam.h"
@@ -41,6 +42,15 @@
         struct pollfd p = {slave, POLLIN, 0};
         while (poll(&p, 1, 0) > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Sends each part once the reader has taken the one before it. The
+    // terminal must be in raw mode already: until then poll reports no input
+    // without a line end, and the parts would go out together.
+    void send_in_parts(const std::vector<std::string>& parts) const {
+        for (size_t i = 0; i < parts.size(); i++) {
+            if (i > 0) wait_taken();
+            send(parts[i]);
+        }
+    }
 };
 
 void setup_on(const Pty& pty) {
@@ -50,6 +60,16 @@
     s.tty_fd = pty.slave;
     terminal_setup(pty.slave);
     console_setup(s);
+}
+
+// The parts, read one after the other, make one Page Down. The wait for the
+// rest of a key must be unlimited.
+void expect_page_down(const Pty& pty, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(testing::PrintToString(parts));
+    std::thread later([&] { pty.send_in_parts(parts); });
+    EXPECT_EQ(get_char(), 0);
+    EXPECT_EQ(get_char(), 81);
+    later.join();
 }
 
 int redraws = 0;
@@ -98,14 +118,25 @@
     // limit here, so it is sent once the first part has been read, however
     // long that takes.
     keyboard_wait_for_rest_for_test(true);
-    std::thread later([&] {
-        pty.send("\x1b[");
-        pty.wait_taken();
-        pty.send("6~");
-    });
-    EXPECT_EQ(get_char(), 0);
-    EXPECT_EQ(get_char(), 81);
-    later.join();
+    expect_page_down(pty, {"\x1b[", "6~"});
+    keyboard_wait_for_rest_for_test(false);
+    console_finish();
+}
+
+TEST(ConsoleTty, SequenceSplitAtOtherPlacesIsStillOneKey) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    setup_on(pty);
+    // The first key wait enters raw mode, which the split sending needs.
+    pty.send("a");
+    EXPECT_EQ(get_char(), 'a');
+    keyboard_wait_for_rest_for_test(true);
+    expect_page_down(pty, {"\x1b", "[6~"});
+    expect_page_down(pty, {"\x1b[6", "~"});
+    expect_page_down(pty, {"\x1b", "[", "6", "~"});
+    // No byte of a sequence is left for the next key.
+    pty.send("x");
+    EXPECT_EQ(get_char(), 'x');
     keyboard_wait_for_rest_for_test(false);
     console_finish();
 }
